Every run wakes all workers and returns only after each of them has woken, found the task and checked out again, even when the run has one hand-out or none. A short run on a large crew therefore costs as much as the slowest wake-up, although the calling thread may have done all the items long before. A run should disturb only as many workers as it has hand-outs for, and should not wait for a worker that has not started on it. In a completed run each item must still be done exactly once, whatever the hand-out size.

The cost of a run is currently tied to the size of the crew and not to the amount of work. runWith() sets busy_ to workers_.size(), bumps generation_ and calls wake_.notify_all(). Each worker then has to wake, take mutex_, record the generation, call work(), take mutex_ again and decrement busy_. The caller leaves its wait loop only when busy_ is zero, so it waits for all of them, including those that never had an item to claim.

Take a crew of 8 members and a run with count 3 and grain 1. There are three hand-outs, and the caller takes only those that no worker has claimed first. Today busy_ starts at 7, seven threads are woken, and at least four of them find next_ already at or past count_. If the machine is loaded and one of those four is scheduled late, the caller sits in finished_.wait_for() for a worker that contributes nothing. With count 0 the picture is the same: seven wake-ups for no items.

This matters for the callers I know of. The band replay runs over redo.size() items, and a list of things to redo is probably short much of the time. The pursuit itself runs over active_.size(), which can also be small. In these cases the synchronisation probably outweighs the items, and it gets worse as the crew grows.

The main idea is to change what busy_ counts. The caller no longer fills it in advance for all workers. Instead, a worker adds itself under mutex_ at the moment it joins a run, and subtracts itself when it is done. A worker that is still asleep is then simply not part of the run. The caller waits for the workers that have joined, which are the only ones that can still be using the task.

A worker may join only while there is something to do. Its wait predicate therefore needs more than a new generation: task_ must be set, stop_ must be clear and next_ must be below count_. A worker that wakes after the last claim finds the predicate false and goes back to sleep without touching busy_. I keep the generation_ test, because it states plainly that a worker joins any one run at most once.

The second half is to wake fewer threads. The number of useful helpers is the number of hand-outs, less one when the caller starts on the items at once, and at most the number of workers. For count 3 and grain 1 on 8 members that gives 2 instead of 7, and the wait covers at most those that joined. For count 10 and grain 4 the ranges are [0, 4), [4, 8) and [8, 10), so again 2 helpers. For count 1000 and grain 31 there are 33 hand-outs, so all 7 workers are useful and a single notify_all() still does the job.

When own() is given, the caller is busy elsewhere first, so I must not subtract its share. A run beside own() with one hand-out has to wake one worker, otherwise that item would lie idle until own() returns. The outputs code uses runBeside() to overlap its own work with filling, so losing that overlap would be a real regression.

Using notify_one() raises the question of lost wake-ups. A worker that is not waiting when the notification comes is on its way back to the wait, and it evaluates the predicate under mutex_ before it sleeps, so it sees the new run by itself. A worker that has already taken part goes back to sleep only after the items are claimed or stop_ is set, so a notification that lands on it costs nothing. In every case the caller can finish the run alone, because work(0) goes on until no hand-out is left. The number of notifications affects speed and not correctness.

Locking has to become stricter, though. At present task_, count_, grain_ and next_ are written before mutex_ is taken, which is fine because every worker has checked out of the previous run. Under the new scheme a straggler from an earlier run may evaluate the predicate at any time, so these writes have to move inside the locked block that bumps generation_. For the same reason task_ must be cleared under the lock that has just seen busy_ at zero. Otherwise a straggler could join between the two steps and call a task that no longer exists.

I considered clearing task_ as soon as work(0) returns, to close the run explicitly. That does not work, because workers that have joined still read task_ in work() without the lock. It is not needed either: when work(0) returns, the items are all claimed or stop_ is set, and both make the predicate false. If a worker still joins on a slightly old value of next_, it is counted in busy_, claims nothing and leaves.

Because next_ now also decides whether a run is open, it has to be exact. The present fetch_add() lets it run past count_, and with an extreme grain_ it can wrap. With a 64-bit size and a grain of 2^63, two claims bring next_ back to 0, so the run would look untouched and its items could be handed out again. I replace the addition with a compare-and-exchange loop that stores the end of the claimed range, so next_ stops at count_. For count 10 and grain 4 it takes the values 4, 8 and 10, and the ranges are the same as today. The loop can retry under contention, but each claim covers a whole hand-out, so I accept that.

A simpler alternative would be to run short tasks on the calling thread alone. I do not like it, because a few items can each be long, and three long items deserve three threads. Fixed participation by member number would also be possible, with workers above a limit ignoring the run. The caller would then still wait for particular threads even if others were awake sooner, so joining on arrival is better.

Errors and interrupts keep their paths. The catch block in work() still stores the first exception and sets stop_, which now also keeps out workers that have not joined yet. The caller still polls the interrupt check on each timeout of its wait, and still rethrows error_ after busy_ has reached zero. The destructor must go on using notify_all(), since every worker has to see quit_. Member numbers stay those given at construction, so per-member storage indexed by them remains valid; a short run may simply use fewer of them.

A test should count how often each item is done over many short runs back to back, with counts 0, 1, 3 and some larger ones, ideally under a thread sanitizer, since stragglers crossing from one run to the next are the new risk. A second test should run three items with grain 1 on a larger crew, where each item waits until all three have started, to show that enough workers are woken. A third should let own() wait until a worker has done the only item. A grain of 2^63 with a small count should also do each item once.

@@ -1,14 +1,18 @@
 /*
  * Runs one task at a time over the items [0, count) on the calling thread and the workers started
- * by the constructor. runWith() publishes the task, bumps generation_ under mutex_ and wakes the
- * workers. Every member then claims hand-outs of grain_ items from the atomic next_ until count_
- * is reached or stop_ is set. The caller waits on finished_ until busy_ reaches zero, polling the
- * interrupt check every kPollInterval, then rethrows the first stored exception. stop_ is never
+ * by the constructor. runWith() publishes the task and bumps generation_ under mutex_, then wakes
+ * as many workers as there are hand-outs for. A worker that wakes while items are left joins the
+ * run by counting itself into busy_; one that wakes later goes back to sleep, and the caller does
+ * not wait for it. Everyone in the run claims hand-outs of grain_ items from the atomic next_
+ * until count_ is reached or stop_ is set. The caller waits on finished_ until the workers that
+ * joined have left and busy_ is zero, polling the interrupt check every kPollInterval, then
+ * rethrows the first stored exception. stop_ is never
  * cleared, so after an interrupt or an error later runs return at once.
  */
 #include "work_crew.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <system_error>
 
@@ -52,6 +56,31 @@
 struct AsyncSignalsBlocked {};
 #endif
 
+// Claims the next hand-out of up to `grain` of the items [0, count) as
+// [begin, end); false when none is left. `next` stops exactly at `count`: it
+// also tells late workers whether a run still has items, so it must neither
+// overshoot nor wrap around, however large the grain.
+bool claim(std::atomic<std::size_t>& next, std::size_t count, std::size_t grain,
+           std::size_t& begin, std::size_t& end) {
+  begin = next.load(std::memory_order_relaxed);
+  do {
+    if (begin >= count) return false;
+    // Testing count - begin avoids overflowing begin + grain.
+    end = count - begin < grain ? count : begin + grain;
+    // A failed exchange reloads begin, so the bounds are worked out afresh.
+  } while (!next.compare_exchange_weak(begin, end, std::memory_order_relaxed));
+  return true;
+}
+
+// Workers worth waking for a run: one per hand-out, less the one the calling
+// thread takes when it starts on the items at once, and no more than there are.
+std::size_t helpersFor(std::size_t count, std::size_t grain, std::size_t workers,
+                       bool callerStartsAtOnce) {
+  std::size_t handOuts = count / grain + (count % grain != 0 ? 1 : 0);
+  if (callerStartsAtOnce && handOuts > 0) --handOuts;
+  return std::min(handOuts, workers);
+}
+
 }  // namespace
 
 WorkCrew::WorkCrew(std::int32_t threads, bool (*interrupted)()) : interrupted_(interrupted) {
@@ -75,6 +104,7 @@
     quit_ = true;
   }
   stop_.store(true, std::memory_order_relaxed);
+  // Unlike a run, the end concerns every worker, however few took part last.
   wake_.notify_all();
   for (std::thread& worker : workers_) worker.join();
 }
@@ -101,17 +131,17 @@
 
 void WorkCrew::work(std::int32_t member) {
   try {
-    while (!stop_.load(std::memory_order_relaxed)) {
-      // next_ may run past count_. With count 10 and grain 4, the claims 0, 4 and 8 give ends 4, 8
-      // and 10. Testing count_ - begin avoids overflowing begin + grain_.
-      const std::size_t begin = next_.fetch_add(grain_, std::memory_order_relaxed);
-      if (begin >= count_) break;
-      const std::size_t end = count_ - begin < grain_ ? count_ : begin + grain_;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    // With count 10 and grain 4, the claims are [0, 4), [4, 8) and [8, 10). When this loop ends,
+    // either every item is claimed or stop_ is set, so no further worker joins the run.
+    while (!stop_.load(std::memory_order_relaxed) && claim(next_, count_, grain_, begin, end)) {
       if (!proceed(member)) return;
       (*task_)(begin, end, member);
     }
   } catch (...) {
-    // Only the first exception is kept. stop_ makes every other member leave its loop.
+    // Only the first exception is kept. stop_ makes every other member leave its loop and keeps
+    // out the workers that have not joined the run yet.
     std::lock_guard<std::mutex> lock(mutex_);
     if (!error_) error_ = std::current_exception();
     stop_.store(true, std::memory_order_relaxed);
@@ -119,18 +149,26 @@
 }
 
 void WorkCrew::workerLoop(std::int32_t member) {
+  // Whether the current run, if there is one, still has items to claim. Called under mutex_.
+  const auto itemsLeft = [this] {
+    return task_ != nullptr && !stop_.load(std::memory_order_relaxed) &&
+           next_.load(std::memory_order_relaxed) < count_;
+  };
   std::uint64_t seen = 0;
+  std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      // generation_ rises once per run, so each worker runs each task once, and a spurious wake
-      // finds nothing new.
-      wake_.wait(lock, [&] { return quit_ || generation_ != seen; });
-      if (quit_) return;
-      seen = generation_;
-    }
+    // generation_ rises once per run, so each worker joins each run at most once. A worker that
+    // wakes too late, or for no reason, finds nothing to join and sleeps on; it may miss any
+    // number of runs that way.
+    wake_.wait(lock, [&] { return quit_ || (generation_ != seen && itemsLeft()); });
+    if (quit_) return;
+    seen = generation_;
+    // Joining is under mutex_ together with the test above: the caller either sees this worker in
+    // busy_ or has already withdrawn the task.
+    ++busy_;
+    lock.unlock();
     work(member);
-    std::lock_guard<std::mutex> lock(mutex_);
+    lock.lock();
     // The decrement is under mutex_, so the caller's busy_ test cannot miss the last worker.
     if (--busy_ == 0) finished_.notify_one();
   }
@@ -158,23 +196,28 @@
   // A stopped crew does nothing: the result is true after an error already rethrown and false
   // after an interrupt.
   if (stop_.load(std::memory_order_relaxed)) return !wasInterrupted_;
-  task_ = &task;
-  count_ = count;
-  grain_ = grain < 1 ? 1 : grain;
-  next_.store(0, std::memory_order_relaxed);
-  if (!workers_.empty()) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // busy_ is set in the same locked step that bumps generation_, so no worker can finish
-      // before the count is in place.
-      busy_ = static_cast<std::int32_t>(workers_.size());
-      ++generation_;
-    }
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A worker woken for an earlier run may look at the task only now, so all of it changes in
+    // one locked step. busy_ is zero here and rises as workers join.
+    task_ = &task;
+    count_ = count;
+    grain_ = grain < 1 ? 1 : grain;
+    next_.store(0, std::memory_order_relaxed);
+    ++generation_;
+  }
+  // A worker that is not waiting yet tests for a new run before it sleeps, so it needs no notify.
+  // With 8 members, 3 hand-outs wake 2 workers, or 3 when the caller has own() to do first.
+  const std::size_t helpers = helpersFor(count_, grain_, workers_.size(), !own);
+  if (helpers == workers_.size()) {
     wake_.notify_all();
+  } else {
+    for (std::size_t helper = 0; helper < helpers; ++helper) wake_.notify_one();
   }
   if (own) {
     try {
-      // Workers are already taking items; the caller joins them only after own() returns.
+      // The woken workers take items meanwhile; the caller joins them only after own() returns,
+      // and does whatever they have left.
       own();
     } catch (...) {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -183,8 +226,9 @@
     }
   }
   work(0);
-  if (!workers_.empty()) {
+  {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Only workers that joined are waited for. One that is still asleep has not touched the task.
     while (busy_ > 0) {
       // The timed wait lets the caller poll the interrupt with the lock released. A stop then ends
       // the workers at their next hand-out or proceed().
@@ -194,8 +238,10 @@
         lock.lock();
       }
     }
-  }
-  task_ = nullptr;
+    // Withdrawn under the lock that saw busy_ at zero, so no late worker can join in between and
+    // call a task that is gone.
+    task_ = nullptr;
+  }
   if (error_) {
     // error_ is cleared before the rethrow so that a later run does not throw it again.
     std::exception_ptr error = error_;
